The layout tests check where the screen is placed, and whether the last row may be given up, only for a few chosen inputs. A visible cell in the last column could be overlooked, or a blank row with two text colours on one background wrongly refused, and the tests would still pass. Both answers decide whether a 24-row terminal can show the screen.

Please cover terminal sizes from slightly too small to comfortably large, a single visible cell in any column at all four colour depths, mixed text colours on one background, and a fully underlined row. Existing checks must stay.

The opening comment of the test file says that each test walks a table of inputs and expected results. That suits a handful of named situations, but the functions under test state rules, not lists. place_screen has to centre the screen at any size that fits, and shows_nothing has to look at every cell of a row. A table samples such a rule at a few points, and a mistake between those points goes unnoticed.

The table for shows_nothing has a clear example. Its changed cells stand in columns 5, 40, 3, 9 and 0, and none of them stands in column 79. Suppose shows_nothing stopped one cell early. For a row of blanks in attribute 0x1F with the cell 0x1F41, a letter A, in column 79, it would answer true instead of false. The present cases would all still pass, because none of them depends on the last cell of the row.

The second gap is in the cases that expect true. The blanks on blue use attribute 0x1F throughout, the row with codes 0 and FFh uses 0x17 throughout, and the invisible letter sits in a row that is 0x00 throughout. So each accepted row has a single attribute. The documented rule asks for one background colour and says nothing about one text colour. A version that compared whole attributes would therefore pass the table and yet refuse a harmless row.

I close that gap with a named case next to the other blank rows: attribute 0x1F everywhere, except for a blank in attribute 0x17 at column 3. Both attributes have background 1, and only the text colour differs, which a blank does not show. The expected answer is true. It contrasts well with the neighbouring shadow case, where column 3 holds 0x0720 and the background really changes, so the answer is false.

The underlined blank has a similar weakness. In the present case one cell of attribute 0x01 stands at column 0 in a row of attribute 0x07, so a function that merely noticed a cell unlike its neighbours would answer false for the wrong reason. A row that is 0x01 from end to end has no odd cell. The rule says that no blank may be underlined, so the answer must still be false, and only a real check of the underline can produce it.

For the column gap I do not want eighty table entries. A loop over all kCols columns that writes one visible cell into an otherwise blank row says the same thing directly. Before the loop, the test asserts that the unchanged row shows nothing. Without that check, a function that always answered false would satisfy the whole loop. With it, each false result can be put down to the one cell that was written.

The kinds of visible cell come from what the table already treats as visible: a letter and a shadow on a colour display, and an underlined or reversed blank on a monochrome one. I run the letter and the shadow at 8, 16 and 256 colours, because the present style tables are built only for kSixteen and kMonochrome. The attributes 0x1F and 0x07 have backgrounds 1 and 0, which should stay distinct at each of those depths, so the expected answers do not depend on how the colour numbers are chosen.

That needs a style table for any depth, while the present code fills colour and mono together in one loop inside a single test. Copying the loop would work, but it carries a subtle point about its counter being an int, and that explanation is best kept in one place. A small helper that takes a ColourDepth and returns the filled array serves both tests. The existing one then gets the same two tables from two calls, under the same names, so its cases need no other change.

For place_screen I sweep 20 to 60 rows and 70 to 130 columns, each with and without an empty last row. This range crosses both limits, 24 and 25 rows as well as 79 and 80 columns. The screen must fit exactly when the terminal has at least 80 columns and enough rows. Enough means 25 rows, or 24 when the last row is empty. Once there are 25 rows or more, all 25 must be shown whatever the flag says.

I could compute the expected margins with the halving that place_screen probably uses, but that would only repeat its formula. Instead I measure the space left on the far side and compare it with the near margin. The difference must be 0 for an even amount of spare space and 1 for an odd amount. At 83 columns and 31 rows there are 3 spare columns and 6 spare rows, so left must be 1 with 2 columns remaining to the right, and top must be 3 with 3 rows remaining below.

For sizes that do not fit, the sweep checks only fits. The margins mean nothing when no screen is shown, and I would rather not fix their values across hundreds of sizes. The sweep also compares the call without the third argument to the call with false, since the header declares false as the default. If that default changed, 24 by 80 would suddenly be accepted from callers that had said nothing about the last row.

A failing sweep has to say where it failed, so the messages give the size, or the kind of cell and its column. The opening comment also needs to change, because it would no longer be true that each test walks a table and that row_of serves only the second. Production code stays as it is: these checks restate documented behaviour, and I expect them to hold already. The two loops call pure functions more than ten thousand times, which should cost very little.

@@ -2,8 +2,9 @@
  * Checks the placement and fallback rules for an 80 by 25 screen on a terminal of some other size,
  * with no terminal involved. The cases follow one decision: place_screen centres the screen or
  * refuses it, shows_nothing judges whether the last row may be given up, and size_notice words the
- * message for a terminal that is too small. Each test walks a table of inputs and expected
- * results, and row_of builds the raw rows for the second.
+ * message for a terminal that is too small. Each decision has a table of inputs and expected
+ * results. The first two also have a sweep, over a range of terminal sizes and over every column of
+ * the last row. row_of builds the raw rows and styles_at the style tables for shows_nothing.
  */
 #include "platform/terminal/layout.h"
 
@@ -45,6 +46,28 @@
   }
 }
 
+TEST(Layout, ScreenIsCentredAtEverySizeFromTooSmallToLarge) {
+  for (int rows = 20; rows <= 60; ++rows) {
+    for (int cols = 70; cols <= 130; ++cols) {
+      const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+      EXPECT_EQ(place_screen(rows, cols), place_screen(rows, cols, false)) << size;
+      for (const bool last_row_empty : {false, true}) {
+        const char* const note = last_row_empty ? ", last row empty" : "";
+        const Placement placed = place_screen(rows, cols, last_row_empty);
+        const int shown = last_row_empty && rows == kRows - 1 ? kRows - 1 : kRows;
+        ASSERT_EQ(placed.fits, rows >= shown && cols >= kCols) << size << note;
+        if (!placed.fits) continue;
+        EXPECT_EQ(placed.rows, shown) << size << note;
+        // The margins on opposite sides are equal, or the far one takes the odd row or column.
+        const int below = rows - shown - placed.top;
+        const int right = cols - kCols - placed.left;
+        EXPECT_EQ(below - placed.top, (rows - shown) % 2) << size << note;
+        EXPECT_EQ(right - placed.left, (cols - kCols) % 2) << size << note;
+      }
+    }
+  }
+}
+
 // A row of 80 cells: `fill` in attribute `attribute`, with `changes` written over it.
 std::array<std::uint8_t, 2 * kCols> row_of(std::uint8_t fill, std::uint8_t attribute,
                                            std::vector<std::pair<int, std::uint16_t>> changes) {
@@ -62,14 +85,18 @@
   return row;
 }
 
-TEST(Layout, ALastRowShowsNothingOnlyWhenItIsAnEmptyBand) {
-  std::array<CellStyle, 256> colour{}, mono{};
+// The style of every attribute byte at one colour depth.
+std::array<CellStyle, 256> styles_at(ColourDepth depth) {
+  std::array<CellStyle, 256> styles{};
   // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
   // not end.
-  for (int a = 0; a < 256; ++a) {
-    colour[a] = style_for(static_cast<std::uint8_t>(a), ColourDepth::kSixteen);
-    mono[a] = style_for(static_cast<std::uint8_t>(a), ColourDepth::kMonochrome);
-  }
+  for (int a = 0; a < 256; ++a) styles[a] = style_for(static_cast<std::uint8_t>(a), depth);
+  return styles;
+}
+
+TEST(Layout, ALastRowShowsNothingOnlyWhenItIsAnEmptyBand) {
+  const auto colour = styles_at(ColourDepth::kSixteen);
+  const auto mono = styles_at(ColourDepth::kMonochrome);
   struct Case {
     const char* what;
     std::array<std::uint8_t, 2 * kCols> row;
@@ -81,14 +108,45 @@
   const Case cases[] = {
       {"blanks on blue, as the exit's clear leaves them", row_of(' ', 0x1F, {}), colour, true},
       {"code 0 and FFh count as blanks", row_of(0x00, 0x17, {{5, 0x17FF}}), colour, true},
+      {"a blank in another text colour", row_of(' ', 0x1F, {{3, 0x1720}}), colour, true},
       {"one letter", row_of(' ', 0x1F, {{40, 0x1F41}}), colour, false},
       {"a blank of another background (a shadow)", row_of(' ', 0x1F, {{3, 0x0720}}), colour, false},
       {"a letter in an invisible attribute", row_of(' ', 0x00, {{9, 0x0041}}), mono, true},
       {"an underlined blank on a monochrome display", row_of(' ', 0x07, {{0, 0x0120}}), mono,
        false},
       {"a reversed blank on a monochrome display", row_of(' ', 0x07, {{0, 0x7020}}), mono, false},
+      {"a whole row of underlined blanks", row_of(' ', 0x01, {}), mono, false},
   };
   for (const Case& c : cases) EXPECT_EQ(shows_nothing(c.row, c.styles), c.nothing) << c.what;
+}
+
+TEST(Layout, OneVisibleCellInAnyColumnKeepsTheLastRow) {
+  struct Case {
+    const char* what;
+    ColourDepth depth;
+    // The attribute of the blank row, and the cell written over one of its columns.
+    std::uint8_t attribute;
+    std::uint16_t visible;
+  };
+  const Case cases[] = {
+      {"a letter in 8 colours", ColourDepth::kEight, 0x1F, 0x1F41},
+      {"a letter in 16 colours", ColourDepth::kSixteen, 0x1F, 0x1F41},
+      {"a letter in 256 colours", ColourDepth::k256, 0x1F, 0x1F41},
+      {"a shadow in 8 colours", ColourDepth::kEight, 0x1F, 0x0720},
+      {"a shadow in 16 colours", ColourDepth::kSixteen, 0x1F, 0x0720},
+      {"a shadow in 256 colours", ColourDepth::k256, 0x1F, 0x0720},
+      {"an underlined blank in monochrome", ColourDepth::kMonochrome, 0x07, 0x0120},
+      {"a reversed blank in monochrome", ColourDepth::kMonochrome, 0x07, 0x7020},
+  };
+  for (const Case& c : cases) {
+    const auto styles = styles_at(c.depth);
+    // Without the visible cell the row is empty, so that cell alone makes the difference.
+    ASSERT_TRUE(shows_nothing(row_of(' ', c.attribute, {}), styles)) << c.what;
+    for (int col = 0; col < kCols; ++col) {
+      EXPECT_FALSE(shows_nothing(row_of(' ', c.attribute, {{col, c.visible}}), styles))
+          << c.what << ", column " << col;
+    }
+  }
 }
 
 TEST(Layout, NoticeNamesBothSizesSaysHowToQuitAndWrapsToTheWidth) {
